The clip list tests should check that querying by folder and querying by path agree. Comparing the names from a folder query does not show which path each clip carries, or whether a query at that path returns the same object. This matters because the mixer looks up a clip's recording by that path, so a wrong one could mean silence or the wrong voice. Cover the sample list, a name that appears in two language folders, a list with a repeated entry, and the three sound folders packaged with the game.

The Names function reduces a vector of clips to their name() strings. That suits checks of content and order, but it discards everything else a clip carries. The packaged test shows the effect: it compares Names(english) with Names(russian), and the loop after it starts by checking that a few Russian keys can be loaded at all. Neither of these looks at path(), nor at whether the clip from LoadAllClips is the object that LoadClip returns.

The path is not decoration. AudioClip documents it as the place where the recording is packaged, and the mixer uses it to find that recording. A clip without a recording plays as silence of its length. A clip with a wrong path would therefore keep its right name and length and still be silent, or speak in the other language. The Resources header also promises the same clip objects each time, which I read as covering both kinds of query.

A small helper seems right, because the same two facts have to hold for several lists. ExpectClipsAtTheirPaths takes a Resources and a folder, loads the folder, and builds the expected path for each clip from the folder, a slash and the clip's name. It compares path() with that string, then loads that string with LoadClip and compares the shared pointers. I build the string independently instead of passing clip->path() to LoadClip, because a catalogue that was consistently wrong could satisfy a pure round trip.

Extending Names to return paths would be the obvious alternative. It would change what the existing comparisons mean, though: the English and Russian lists are meant to have equal names, while their paths have to differ. It would also say nothing about object identity. Keeping Names as it is and putting the new check beside it leaves those comparisons intact.

Take a Russian clip "kd-1" whose path wrongly reads "Sounds/MultiLanguage/English/kd-1". Under the present lines its name is still "kd-1", so the comparison of the two name lists passes, and LoadClip at the Russian path can still return a non-null clip. With the helper, the expected string is "Sounds/MultiLanguage/Russian/kd-1", so the path comparison fails and shows both values. If the path were right but LoadClip built a second, equal clip, the pointer comparison would fail instead.

A loop over an empty vector passes without checking anything, so the helper first expects the folder to hold clips. The folder argument has to be written without a trailing slash, since the helper adds the slash itself, and its comment says so. The sample list kList probably mixes both spellings of its folders. Running the helper over its three folders should then pin down that the resulting paths look the same either way, and the capture should stay empty because every queried path exists.

The case most likely to go wrong is one name in two folders, so it gets a list of its own. "kd-1" is given with length 2 under the English folder and length 3 under the Russian one, and only the English folder is written with a trailing slash. The test expects two different objects with lengths 2.0 and 3.0, each at its own path, and no messages. A catalogue keyed by name alone would either report a repeat or return one clip for both. The differing lengths also make a mix-up easy to recognise in the failure output.

The list with faulty entries gets the helper for folder "S" at the very end, after the message checks, so the earlier queries and counts are untouched. There "S/good" is repeated and the first entry stays, so both queries have to settle on that one clip. The packaged test runs the helper over the English, Russian and NonLanguage folders, which extends the check to the clips the game actually loads from them. All of this relies on behaviour that Resources and AudioClip already document, so I expect no change outside the tests.

@@ -34,6 +34,22 @@
   for (const auto& clip : clips)
     names.push_back(clip->name());
   return names;
+}
+
+// Checks that each clip of `folder` carries the path it is packaged at, and that LoadClip gives
+// the same object there. The mixer finds a clip's recording by this path, so a wrong one would
+// leave the clip silent although its name and length are right. `folder` is written without a
+// trailing slash.
+void ExpectClipsAtTheirPaths(Resources& resources, const std::string& folder) {
+  const auto clips = resources.LoadAllClips(folder);
+  // Without a clip the loop below would check nothing.
+  EXPECT_FALSE(clips.empty()) << folder;
+  for (const auto& clip : clips) {
+    // Built from the folder and not taken from the clip, so a wrong path cannot confirm itself.
+    const std::string path = folder + "/" + clip->name();
+    EXPECT_EQ(clip->path(), path);
+    EXPECT_EQ(resources.LoadClip(path), clip) << path << ": one object for both queries";
+  }
 }
 
 // Resources over a fresh folder whose clip list the test writes.
@@ -128,6 +144,32 @@
   EXPECT_THAT(resources.LoadAllClips("Sounds/MultiLanguage/Russian/"), IsEmpty());
   EXPECT_THAT(resources.LoadAllClips("sounds/nonlanguage/"), IsEmpty());
   EXPECT_THAT(capture_.Entries(), IsEmpty()) << "an empty folder is no fault";
+}
+
+TEST_F(ClipListTest, AClipOfAFolderIsTheOneAtItsPath) {
+  Resources& resources = WithList(kList);
+  for (const char* folder : {"Sounds/MultiLanguage/English", "Sounds/MultiLanguage/English/Extra",
+                             "Sounds/NonLanguage"})
+    ExpectClipsAtTheirPaths(resources, folder);
+  EXPECT_THAT(capture_.Entries(), IsEmpty());
+}
+
+TEST_F(ClipListTest, OneNameInTwoFoldersMakesTwoClips) {
+  // The lengths differ only to tell the two clips apart.
+  Resources& resources = WithList(R"({"groups": [
+    {"folder": "Sounds/MultiLanguage/English/", "length": 2, "clips": ["kd-1"]},
+    {"folder": "Sounds/MultiLanguage/Russian", "length": 3, "clips": ["kd-1"]}
+  ]})");
+  auto english = resources.LoadClip("Sounds/MultiLanguage/English/kd-1");
+  auto russian = resources.LoadClip("Sounds/MultiLanguage/Russian/kd-1");
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(russian);
+  EXPECT_NE(english, russian);
+  EXPECT_EQ(english->length(), 2.0);
+  EXPECT_EQ(russian->length(), 3.0);
+  ExpectClipsAtTheirPaths(resources, "Sounds/MultiLanguage/English");
+  ExpectClipsAtTheirPaths(resources, "Sounds/MultiLanguage/Russian");
+  EXPECT_THAT(capture_.Entries(), IsEmpty()) << "only a repeated path is a repeat";
 }
 
 TEST_F(ClipListTest, EntriesThatMakeNoClipAreLoggedAndLeftOut) {
@@ -199,6 +241,8 @@
   EXPECT_EQ(capture_.Entries(LogLevel::Error).size(), 18u);
   EXPECT_TRUE(capture_.Contains(
       "Resources: clip list Sounds/clips.json repeats S/good; the first entry stays"));
+  // Both queries have to settle on the same one of the two "good" entries.
+  ExpectClipsAtTheirPaths(resources, "S");
 }
 
 TEST_F(ClipListTest, ACorruptOrMissingListIsLoggedOnceAndHoldsNoClips) {
@@ -256,6 +300,10 @@
   // The clips themselves differ between the languages, so names are compared; count and order have
   // to match too.
   EXPECT_EQ(Names(english), Names(russian)) << "every line is voiced in both languages";
+  // Equal names do not show that each clip points into its own language's folder.
+  for (const char* folder :
+       {"Sounds/MultiLanguage/English", "Sounds/MultiLanguage/Russian", "Sounds/NonLanguage"})
+    ExpectClipsAtTheirPaths(resources, folder);
   for (const char* key : {"kd-1", "kd-101", "kd-118", "m-1", "m-23"}) {
     auto clip = resources.LoadClip(std::string("Sounds/MultiLanguage/Russian/") + key);
     ASSERT_TRUE(clip) << key;
